Several out-of-memory and bad-size tests for the memory handles check less than they promise. Only the first of two failed resizes has its error report inspected. A failed copy into a handle, a failed clone and a refused negative resize do not fully check that the caller's old block survives. The failed counted-array growth only ever compares a count of 0, which looks the same whether it was kept or wiped. Please make these tests confirm that the old block keeps its size and contents, and that both resize reports are right, so a regression that damages caller data on failure is caught.

The tests in question all exercise the same promise: when a memory operation fails or is refused, the caller's existing block stays as it was. Each of them sets up a failure and then looks at part of the result. What they leave out is the part a caller would suffer from, namely whether the block still has its size and its bytes. I want each failure case to state the whole promise, using values that tell "kept" apart from "damaged".

The clearest gap is in the counted-array failure. After the failed growth, the test reads the first four bytes of the block into count and expects 0. A count of 0 cannot show that the count was left alone, because an implementation that clears the count before trying to grow produces the same 0. The marker in elements and the diagnostic text do not help here either, since both would still look right in that broken version.

So I keep that check and continue in the same test with an array that has something to lose. SetvarHdlSize makes two elements of 10 bytes each, the 20 element bytes are filled with 0x5A, and the growth to 300 elements is tried with no heap grants left. With a correct SetvarHdlSize the count reads 2 afterwards and the bytes at offsets 4 to 23 are still 0x5A. With the broken version above, the present check still sees 0 and passes, whereas the new one sees 0 where it expects 2 and fails.

Two details matter in that second round. The elements variable must be pointed back at the marker after the successful call, because success stores the address of the first element there. The diagnostic must also be reset first, as otherwise the message from the first failure would satisfy the comparison even if the second failure recorded nothing. For the size I compare with the value read just before the failure instead of a literal, so the check does not depend on how much room SetvarHdlSize asks for.

The failed-resize test has a different kind of gap. Its comment says that each of the two failed resizes reports once with the old block as the object, and it asserts that there are two reports, yet it reads only reported[0]. If the second report carried a null object or another id, the test would pass. I turn the three comparisons into a loop over both entries, with the index in the failure message. ReAllocHandleClear probably shares its failure path with ReAllocHandle, so id 8 and module "sux_mem" should hold for both, which is also how the comment reads.

In the Ptr2XHandle test, the text "keepme!" is read back after the refused copy of 3000 bytes, which covers the contents. It does not notice a handle variable that now points at a different block, nor a stored size that was raised before the heap said no. The raised size would be the nastier one: a later copy of 3000 bytes could trust it and run past the block. I therefore remember the original handle and check both the address and the size. The request of 8 bytes plus 4 is 12, stored as 16, and SizeOfHandle reports 12.

The failed clone expects a result of 0 and a null variable, then frees the original block without ever looking at it. Nothing is written into the block, so there is nothing to compare. I fill it with the 12 characters of "twelve bytes" before the clone and afterwards compare the size and the bytes through original, the only reference left. Here 12 plus 4 is already 16, so the reported size is again 12.

The refused resize to -5 goes through a size check, not through the heap, so it is a separate path from the grant-limit cases. Today it shows only that the result is null and that h still equals original. I write "keepme!" first, try the clearing variant with -5 as well, and then check the size of 12 and the text. I do not add resizes near INT32_MAX: that both resize functions apply the same upper bound as the allocation functions is likely, but it still has to be checked, and a wrong guess would request about 2 GB.

I considered one shared helper that compares address, size and contents. The cases differ too much for it to pay off: the clone has a null variable and only the original to inspect, the array has a count in front of its bytes, and Ptr2XHandle is read through LockHandle. Direct checks keep each test readable on its own and give a failure message that names the exact expression.

No existing expectation is weakened. The comparisons of reported[0] live on as the first pass of the loop, and the count of 0 is still checked before the filled array comes in. The heap limit is lifted again before the blocks are inspected, as the tests already do. What these tests should pin down is that a failed or refused call returns its documented result and costs the caller neither the block, nor its size, nor its bytes.

@@ -98,21 +98,28 @@
     EXPECT_EQ(std::memcmp(h, "sixteen bytes!!", 16), 0);
     // Each of the two failed resizes reports once, with the old block as the object.
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].id, 8);
-    EXPECT_EQ(reported[0].object, static_cast<void *>(original));
-    EXPECT_EQ(reported[0].module, "sux_mem");
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].id, 8) << i;
+        EXPECT_EQ(reported[i].object, static_cast<void *>(original)) << i;
+        EXPECT_EQ(reported[i].module, "sux_mem") << i;
+    }
     _FreeHandle(h, kMod, __LINE__);
 }
 
 TEST_F(MemTest, Ptr2XHandleNeverCopiesIntoTooSmallBlock) {
     MEMHDL h = _AllocHandle(8, kMod, __LINE__);
     std::memcpy(h, "keepme!", 8);
+    MEMHDL original = h;
     std::vector<char> big(3000, 'x');
     vzcore::SetHeapGrantLimit(0);
     // The result is 1 for success and 0 for failure. When the block can't grow, the 3000 bytes
     // must not be copied into its 8, and the old text stays readable.
     EXPECT_EQ(Ptr2XHandle(big.data(), &h, 3000), 0);
     vzcore::SetHeapGrantLimit(-1);
+    // The block must not claim the size it failed to get: the request of 8 is stored as 16, of
+    // which 12 are reported.
+    EXPECT_EQ(h, original);
+    EXPECT_EQ(SizeOfHandle(h), 12);
     EXPECT_STREQ(static_cast<char *>(LockHandle(h)), "keepme!");
     EXPECT_EQ(Ptr2XHandle(big.data(), &h, 3000), 1);
     EXPECT_GE(SizeOfHandle(h), 3000);
@@ -162,6 +169,7 @@
 
 TEST_F(MemTest, CloneWithoutMemoryClearsTheVariable) {
     MEMHDL h = _AllocHandle(12, kMod, __LINE__);
+    std::memcpy(h, "twelve bytes", 12);
     // A failed clone sets the variable to null, which leaves this as the only reference through
     // which the block can be freed.
     MEMHDL original = h;
@@ -169,6 +177,10 @@
     EXPECT_EQ(CloneHandle(&h), 0);
     EXPECT_EQ(h, nullptr);
     vzcore::SetHeapGrantLimit(-1);
+    // Only the variable is cleared. The block itself keeps its contents and its size: the request
+    // of 12 is stored as 16, of which 12 are reported.
+    EXPECT_EQ(SizeOfHandle(original), 12);
+    EXPECT_EQ(std::memcmp(original, "twelve bytes", 12), 0);
     _FreeHandle(original, kMod, __LINE__);
 }
 
@@ -213,6 +225,28 @@
     INT32 count;
     std::memcpy(&count, h, 4);
     EXPECT_EQ(count, 0);
+
+    // A count of 0 looks the same whether it was kept or cleared, so the growth fails once more on
+    // an array of two filled elements.
+    EXPECT_EQ(SetvarHdlSize(&h, &elements, 10, 2), 0);
+    ASSERT_EQ(elements, reinterpret_cast<BYTE *>(h) + 4);
+    std::memset(elements, 0x5A, 20);
+    MEMHDL original = h;
+    const INT32 size = SizeOfHandle(h);
+    elements = &h;
+    // Without the reset the message of the first failure would still be the last one.
+    vzcore::ResetDiagnostics();
+    vzcore::SetHeapGrantLimit(0);
+    EXPECT_EQ(SetvarHdlSize(&h, &elements, 10, 300), 0);
+    vzcore::SetHeapGrantLimit(-1);
+    EXPECT_EQ(LastDiagnostic(), "FailNIL(*hHandle)\n");
+    EXPECT_EQ(h, original);
+    EXPECT_EQ(elements, static_cast<void *>(&h));
+    EXPECT_EQ(SizeOfHandle(h), size);
+    std::memcpy(&count, h, 4);
+    EXPECT_EQ(count, 2);
+    const auto *bytes = reinterpret_cast<const BYTE *>(h);
+    for (int i = 4; i < 24; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
     _FreeHandle(h, kMod, __LINE__);
 }
 
@@ -246,8 +280,13 @@
     }
     MEMHDL h = _AllocHandle(8, kMod, __LINE__);
     MEMHDL original = h;
+    std::memcpy(h, "keepme!", 8);
+    // A refused size must leave the block as it was, with either way of resizing.
     EXPECT_EQ(ReAllocHandle(&h, -5), nullptr);
+    EXPECT_EQ(ReAllocHandleClear(&h, -5), nullptr);
     EXPECT_EQ(h, original);
+    EXPECT_EQ(SizeOfHandle(h), 12);
+    EXPECT_STREQ(static_cast<char *>(LockHandle(h)), "keepme!");
     _FreeHandle(h, kMod, __LINE__);
 }
 
